When a CREATE PROCEDURE text is rejected, several error messages say only what was expected. "BEGIN expected", "parameter name expected" or "SET name = expression expected" do not say what stands there instead, and "COMMENT needs a string" does not even name the procedure. In a body with many SET and OPEN statements, the author has to guess which one is meant. These syntax messages should name the offending text, and the SET and OPEN ones should also identify their statement. The present wording should stay recognisable, and the same definitions should be accepted and rejected as today.

The parser already stops at the right token, but its messages throw that knowledge away. When the word after AS or IS is not BEGIN, `parseProcedure` holds the index of the unexpected token in `begin` and raises only "BEGIN expected". The same happens with `k` when AS or IS is missing, with `literal` after COMMENT, and with `target` and `rest` inside SET and OPEN. The person who wrote the procedure sees the rule that was broken, but not the place.

This hurts most in the body. Take `CREATE PROCEDURE p (total OUT INT) AS BEGIN SET total 5; END`. Today the message is "procedure p: SET name = expression expected". With ten SET statements in the body, nothing in that text points to the faulty one. With my change it reads "procedure p: SET name = expression expected after SET total, found 5", which can be searched for in the source.

The header has the same weakness on a smaller scale. `CREATE PROCEDURE p AS SELECT 1` gives "procedure p: BEGIN expected" now and will give "procedure p: BEGIN expected, found SELECT". The COMMENT message is the odd one out, because it lacks the "procedure p: " prefix that the messages around it carry. I add the prefix there, since `p.name` is already used by the very next check.

I put the wording into one small function, `foundAt`, instead of writing it out at each throw. It takes a token vector and an index and returns the tail of a message. The index is often `npos`, because that is what the parser compares against when no significant token is left. Since `npos` is larger than any vector size, the single test `i >= tokens.size()` covers both that case and the parameter parser, which counts its index up to `t.size()`.

When nothing is left, "found the end" alone would be misleading. For a parameter or a body statement, the vector is just one piece of the definition, so its end is not the end of the whole text. The caller therefore passes "parameter", "statement" or "definition". A lone `SET total` then reports "found the end of the statement", while a definition that stops right after AS reports "found the end of the definition".

Two token kinds need care. A string literal can be long and can contain data, so the message says only "a string" and does not repeat the value. A quoted identifier keeps its text without the backquotes, so I put them back. Otherwise an author who writes `begin` in backquotes where the keyword belongs would read "BEGIN expected, found begin", which looks like a contradiction. Other tokens are given by their text, so a stray closing word or a semicolon shows up as written.

I considered reporting a line number instead, since each token carries a `pos` into the source text. That would require the definition text in the parameter parser as well, and the executor passes `st.text`, whose lines may not match those of the script that the author has open. The offending word is useful without either of these, so I prefer it.

Some SET and OPEN failures are not about an unexpected token. An unknown parameter is already named, so I only add whether it stands in SET or in OPEN. An empty right-hand side has nothing to report, so that message gains the target name instead: `SET total =;` becomes "empty SET or OPEN for total". The check for text after END needs its index kept in a variable, because today it is only compared with `npos` and then lost. A body closed too early, with `END IF; END` at its tail, will then say "text after END, found IF".

The conditions themselves stay as they are, so no definition changes between accepted and rejected, and the exception is still `SqlError` with its default state and code. Each old phrase survives inside the new message, so code that looks for it as a substring keeps working. Code that compares a whole message would notice the difference. The translator tests check malformed definitions by exception type, which is unaffected, but it is still worth checking whether any client-side test compares the COMMENT text in full.

A test should catch the `SqlError` and look at `what()`. The useful cases are a token that is present, such as SELECT in place of BEGIN, a statement that ends too early, such as a bare `SET total`, a string literal where AS belongs, whose value must not appear, and a backquoted name after COMMENT, whose backquotes must appear. One more case should have two SET statements with only the second malformed, and should check that its target is the one named.

@@ -31,6 +31,25 @@
         if (tokens[k].isSignificant()) out.push_back(tokens[k]);
     }
     return out;
+}
+
+// Ends an error message with what stands at tokens[i] in place of what was expected, as in
+// ", found SELECT". When i is npos or past the last token, it names the end of the part that the
+// tokens make up: a "parameter", a "statement" or the whole "definition".
+std::string foundAt(const std::vector<Token>& tokens, size_t i, const std::string& part) {
+    if (i >= tokens.size()) return ", found the end of the " + part;
+    const Token& t = tokens[i];
+    switch (t.kind) {
+        case TokenKind::String:
+            // A literal can be long and can hold data, so its value is not repeated.
+            return ", found a string";
+        case TokenKind::Quoted:
+            // The token text lacks the backquotes; with them a quoted `begin` does not read like
+            // the keyword.
+            return ", found `" + t.text + "`";
+        default:
+            return ", found " + t.text;
+    }
 }
 
 // Reads one parameter from its significant tokens: an optional mode, the name, then every
@@ -58,7 +77,8 @@
     };
     readMode();
     if (i >= t.size() || !isName(t[i]))
-        throw SqlError("procedure " + procedure + ": parameter name expected");
+        throw SqlError("procedure " + procedure + ": parameter name expected" +
+                       foundAt(t, i, "parameter"));
     param.name = t[i++].text;
     // Reads a mode after the name only while the mode is still In, so "x OUT INT" works, and an
     // explicit IN before the name can still be overridden here.
@@ -164,16 +184,19 @@
     if (k != npos && tokens[k].isWord("COMMENT")) {
         const size_t literal = nextSignificant(tokens, k + 1);
         if (literal == npos || tokens[literal].kind != TokenKind::String)
-            throw SqlError("COMMENT needs a string");
+            throw SqlError("procedure " + p.name + ": COMMENT needs a string" +
+                           foundAt(tokens, literal, "definition"));
         p.comment = tokens[literal].text;
         k = nextSignificant(tokens, literal + 1);
     }
     // AS and IS are both accepted before BEGIN.
     if (k == npos || !(tokens[k].isWord("AS") || tokens[k].isWord("IS")))
-        throw SqlError("procedure " + p.name + ": AS BEGIN ... END expected");
+        throw SqlError("procedure " + p.name + ": AS BEGIN ... END expected" +
+                       foundAt(tokens, k, "definition"));
     const size_t begin = nextSignificant(tokens, k + 1);
     if (begin == npos || !tokens[begin].isWord("BEGIN"))
-        throw SqlError("procedure " + p.name + ": BEGIN expected");
+        throw SqlError("procedure " + p.name + ": BEGIN expected" +
+                       foundAt(tokens, begin, "definition"));
     // The body ends at the END that closes BEGIN; CASE ... END nests.
     int depth = 0;
     size_t end = npos;
@@ -188,7 +211,10 @@
     }
     if (end == npos) throw SqlError("procedure " + p.name + ": END expected");
     // Only insignificant tokens may follow the closing END.
-    if (nextSignificant(tokens, end + 1) != npos) throw SqlError("procedure " + p.name + ": text after END");
+    const size_t after = nextSignificant(tokens, end + 1);
+    if (after != npos)
+        throw SqlError("procedure " + p.name + ": text after END" +
+                       foundAt(tokens, after, "definition"));
     // The body excludes the BEGIN and END tokens themselves.
     const std::vector<Token> body(tokens.begin() + static_cast<long>(begin + 1),
                                   tokens.begin() + static_cast<long>(end));
@@ -204,16 +230,19 @@
             const size_t target = nextSignificant(piece, first + 1);
             if (target == npos || !isName(piece[target]))
                 throw SqlError("procedure " + p.name + ": parameter name expected after " +
-                               toUpper(piece[first].text));
+                               toUpper(piece[first].text) + foundAt(piece, target, "statement"));
             const auto index = p.paramIndex(piece[target].text);
-            if (!index) throw SqlError("procedure " + p.name + ": unknown parameter " + piece[target].text);
+            if (!index)
+                throw SqlError("procedure " + p.name + ": unknown parameter " + piece[target].text +
+                               " in " + toUpper(piece[first].text));
             size_t rest = nextSignificant(piece, target + 1);
             if (open) {
                 if (!p.params[*index].cursor)
                     throw SqlError("procedure " + p.name + ": OPEN needs a REF CURSOR parameter, not " +
                                    piece[target].text);
                 if (rest == npos || !piece[rest].isWord("FOR"))
-                    throw SqlError("procedure " + p.name + ": OPEN ... FOR expected");
+                    throw SqlError("procedure " + p.name + ": OPEN ... FOR expected after OPEN " +
+                                   piece[target].text + foundAt(piece, rest, "statement"));
                 step.kind = ProcedureStep::Kind::Open;
             } else {
                 if (p.params[*index].cursor)
@@ -223,7 +252,8 @@
                 // before "=".
                 if (rest != npos && piece[rest].isPunct(":")) rest = nextSignificant(piece, rest + 1);
                 if (rest == npos || !piece[rest].isPunct("="))
-                    throw SqlError("procedure " + p.name + ": SET name = expression expected");
+                    throw SqlError("procedure " + p.name + ": SET name = expression expected after SET " +
+                                   piece[target].text + foundAt(piece, rest, "statement"));
                 step.kind = ProcedureStep::Kind::Assign;
             }
             step.target = *index;
@@ -231,7 +261,8 @@
             // FROM t" against c's index.
             step.tokens.assign(piece.begin() + static_cast<long>(rest + 1), piece.end());
             if (nextSignificant(step.tokens, 0) == npos)
-                throw SqlError("procedure " + p.name + ": empty SET or OPEN");
+                throw SqlError("procedure " + p.name + ": empty SET or OPEN for " +
+                               piece[target].text);
         }
         p.steps.push_back(std::move(step));
     }
